Adding, pasting or importing items leaves a template's placement order as it was, so in a template that has one the new items are missing from it. Copied items lose the order they had among themselves, an imported file's order is dropped, and giving an item a new id leaves the old id in the order. Shifts and fonts follow that order, so such edits quietly lose what the template says. New items should join the order, copied and imported items should keep their relative order, and a renamed item should keep its place. Templates that simply use drawing order should stay that way where possible.

A LayoutTemplate carries two orders. items is the drawing order, and placementOrder lists ids in the order that shifts and fonts visit them, where an empty list means drawing order. The editing methods I am looking at treat items with care but mostly ignore placementOrder, and that is the whole problem.

append is the clearest case. It copies m_layout into after, settles an id for each item, records its index and appends it to after.items. It never touches after.placementOrder. If that list is empty, nothing is lost, because drawing order covers the new item as well. If it is not empty, the new item is in the template but not in the order.

Take items field1 and text1, in that drawing order, with placementOrder holding text1 and then field1. Adding a field that comes out with the id field2 gives three items today, while the order still holds only text1 and field1. What the printing side does with an item that the order leaves out still has to be checked, but whatever it does is a guess about an item the user has just placed. With the new lines the order becomes text1, field1, field2.

copy and paste lose more. copy starts from a blank template and fills in only the items, so the clipboard bytes have an empty placementOrder even when the source has one. paste then takes just the items from what parse returns, so an order in the bytes would be ignored anyway. import does the same with the result of read, which means that another file's order is dropped without any warning.

setItem has a different form of the same fault. It replaces the item at index and pushes the result. If the new item has another id, placementOrder still names the old one, which no longer belongs to that item. In the example, renaming field1 to sender leaves text1 and field1 in the order, and sender appears nowhere in it. Replacing the old id with the new one where it stands gives text1 and sender, and the item keeps its turn.

For the additions I want one routine that joins a part to a template, with the part being a LayoutTemplate and not a bare list of items, since only the former can carry an order. append is declared in the header with a QList of items, and I do not want to alter the class for this. So the routine is a file-local function, addPart, and append, paste and import each call it on a copy of m_layout and then call change once.

The id rule has to stay exactly as it is: an item with an empty id, or one already taken in the growing template, gets its id from freeId, and any other item keeps its own. freeId is a private static member, so a free function cannot name it. Passing it in as a function pointer from the member functions is a little unusual, but it keeps a single definition of how ids are chosen. Moving freeId out of the class would leave a redundant member behind.

A tempting alternative is to let append push its step and then push a second change that corrects the order. That would make one paste take two undos, and the callback would see a half-finished template in between. Building the complete after first keeps it to one step, and because change compares whole templates, an empty part still pushes nothing.

The order of a part is best handled as item indexes, not ids. Pasted ids may be renamed on the way in, and two items in a part may even share one id, which the present comment in append already allows for. visitOrder therefore returns indexes: first the items that placementOrder names, then any it leaves out, in drawing order. addPart maps those indexes through added, so it records the ids that the items finally have.

Consider copying both items of the example and pasting them into the same template, and suppose freeId gives field2 and text2. Today the order stays at text1 and field1. With the new lines the clipboard order is text1, field1, the visit indexes are 1 and 0, and the document's order becomes text1, field1, text2, field2. The returned indexes are still 2 and 3, in drawing order, so the selection that the designer probably builds from them is the same.

The case of a target with an empty order needs some thought. If the part is visited in its own drawing order, the list should stay empty, because writing it out would say nothing new and would pin an order the user never chose. std::is_sorted on the visit indexes tells me this. Only when the part is visited otherwise does addPart write out the existing ids first. Pasting the same two items into a template that holds just text5 then gives text5, text1, field1, where today the list stays empty and field1 is visited before text1.

If the document's own order is already incomplete, I leave its gaps alone and only append the new items. Filling in older items as a side effect of adding one would change something the user did not touch. For a part, however, the left-out items must go somewhere, and placing them last in drawing order is the plainest choice. In copy, the same completed order is written, restricted to the selected indexes, so the clipboard bytes name every copied item. A document without an order still produces a clipboard template without one.

Loading the clipboard also has to keep working. The header promises that toJson writes what read takes back as equal, and equality includes placementOrder, so the order should survive the round trip through parse. The shift of 2 mm in both directions remains in paste, applied to the part's items before they are joined. Errors from parse and read are still thrown before the document changes, so the designer's error handling around paste and import sees what it sees now.

Tests should start from a template whose placementOrder differs from its drawing order. They should check the order after add, after copy and paste within the document, after paste into a document with an empty order, after import, and after setItem with a new id. Each should also undo once and find the earlier layout equal. One more case should add to a template with an empty order and confirm that the list is still empty.

@@ -3,7 +3,8 @@
  * which stores whole copies from before and after. The editing methods build a changed copy and
  * pass it to change; pushing runs redo, which calls set, which replaces the layout but keeps its
  * source and then calls the onChanged callback. reset and open start with no history, and save
- * writes through exportTo and marks the stack clean.
+ * writes through exportTo and marks the stack clean. Items added, pasted, imported or given a new
+ * id keep their place in placementOrder.
  */
 #include "waybill/template_document.h"
 
@@ -16,6 +17,60 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// How TemplateDocument names an item; private to it, so its methods hand it in.
+using FreeId = QString (*)(const LayoutTemplate& layout, const TemplateItem& item);
+
+// The indexes of the items in the order shifts and fonts visit them: as placementOrder names
+// them, then those it leaves out, in drawing order.
+QList<int> visitOrder(const LayoutTemplate& layout)
+{
+    QList<int> order;
+    for (const QString& id : layout.placementOrder)
+        for (int i = 0; i < layout.items.size(); ++i)
+            if (layout.items.at(i).id == id && !order.contains(i))
+                order.append(i);
+    for (int i = 0; i < layout.items.size(); ++i)
+        if (!order.contains(i))
+            order.append(i);
+    return order;
+}
+
+// Adds the part's items after the layout's own, both in drawing order and in placementOrder, and
+// gives their new indexes in drawing order.
+QList<int> addPart(LayoutTemplate& layout, const LayoutTemplate& part, FreeId freeId)
+{
+    const QList<int> visits = visitOrder(part);
+    // An empty order means drawing order and covers new items too, so it is written out only when
+    // the part is visited otherwise than it is drawn.
+    const bool ordered = !layout.placementOrder.isEmpty() ||
+                         !std::is_sorted(visits.begin(), visits.end());
+    if (ordered && layout.placementOrder.isEmpty())
+        for (const TemplateItem& item : layout.items)
+            layout.placementOrder.append(item.id);
+
+    QList<int> added;
+    for (TemplateItem item : part.items) {
+        // Ids are checked against `layout`, which already holds the items added earlier in this
+        // call, so two pasted items sharing one id come out with two.
+        const bool taken = item.id.isEmpty() ||
+                           std::any_of(layout.items.begin(), layout.items.end(),
+                                       [&](const TemplateItem& i) { return i.id == item.id; });
+        if (taken)
+            item.id = freeId(layout, item);
+        added << int(layout.items.size());
+        layout.items.append(item);
+    }
+    // By index, since an item's id may have changed on the way in.
+    if (ordered)
+        for (int i : visits)
+            layout.placementOrder.append(layout.items.at(added.at(i)).id);
+    return added;
+}
+
+} // namespace
 
 // The whole template before and after: a template is a few kilobytes, and
 // one kind of step undoes every kind of change alike.
@@ -141,19 +196,10 @@
 
 QList<int> TemplateDocument::append(QList<TemplateItem> items, const QString& text)
 {
-    LayoutTemplate after = m_layout;
-    QList<int> added;
-    for (TemplateItem& item : items) {
-        // Ids are checked against `after`, which already holds the items added earlier in this
-        // call, so two pasted items sharing one id come out with two.
-        const bool taken = item.id.isEmpty() ||
-                           std::any_of(after.items.begin(), after.items.end(),
-                                       [&](const TemplateItem& i) { return i.id == item.id; });
-        if (taken)
-            item.id = freeId(after, item);
-        added << int(after.items.size());
-        after.items.append(item);
-    }
+    LayoutTemplate part;
+    part.items = std::move(items);
+    LayoutTemplate after = m_layout;
+    const QList<int> added = addPart(after, part, &TemplateDocument::freeId);
     // The whole batch is one undo step; with no items nothing is pushed and the list is empty.
     change(after, text);
     return added;
@@ -199,6 +245,9 @@
     if (index < 0 || index >= m_layout.items.size())
         return;
     LayoutTemplate after = m_layout;
+    // An item given a new id keeps its place in the order.
+    std::replace(after.placementOrder.begin(), after.placementOrder.end(),
+                 m_layout.items.at(index).id, item.id);
     after.items[index] = item;
     change(after, text);
 }
@@ -211,19 +260,32 @@
     for (int i : indexes)
         if (i >= 0 && i < m_layout.items.size())
             part.items.append(m_layout.items.at(i));
+    // The order shifts and fonts visit goes along, for the copied items alone; without one, their
+    // drawing order says it.
+    if (!m_layout.placementOrder.isEmpty())
+        for (int i : visitOrder(m_layout))
+            if (indexes.contains(i))
+                part.placementOrder.append(m_layout.items.at(i).id);
     return LayoutTemplates::toJson(part);
 }
 
 QList<int> TemplateDocument::paste(const QByteArray& bytes)
 {
-    QList<TemplateItem> items = LayoutTemplates::parse(bytes, QStringLiteral(u"剪贴板")).items;
-    // Ids stay as they are here; append gives any that clash a free one.
-    for (TemplateItem& item : items)
+    LayoutTemplate part = LayoutTemplates::parse(bytes, QStringLiteral(u"剪贴板"));
+    // Ids stay as they are here; addPart gives any that clash a free one.
+    for (TemplateItem& item : part.items)
         item.boxMm.translate(2, 2);
-    return append(items, QStringLiteral(u"粘贴"));
+    LayoutTemplate after = m_layout;
+    const QList<int> added = addPart(after, part, &TemplateDocument::freeId);
+    change(after, QStringLiteral(u"粘贴"));
+    return added;
 }
 
 QList<int> TemplateDocument::import(const QString& path, QStringList* warnings)
 {
-    return append(LayoutTemplates::read(path, warnings).items, QStringLiteral(u"导入"));
-}
+    const LayoutTemplate part = LayoutTemplates::read(path, warnings);
+    LayoutTemplate after = m_layout;
+    const QList<int> added = addPart(after, part, &TemplateDocument::freeId);
+    change(after, QStringLiteral(u"导入"));
+    return added;
+}
